The block transfer and allocation tests share one error variable across successive checks and reset it by hand between them. If a reset before a read were forgotten, the read check could pass on the code left by the previous failure. The seek, reset, transfer and compare steps are also spelled out again for the later transfers, which hides what each case is about. Please simplify these tests so that every transfer check starts from a clean code, and keep all existing expectations. The aligned-block check should also fail cleanly when the allocation yields no memory.

The transfer test declares one `error` variable per loop round and passes it to `allocate`, to two calls of `write_blocks` and to two calls of `read_blocks`. The storage functions set the code on failure and leave it unchanged on success. A code from an earlier failure therefore survives until somebody assigns `em_no_errors` again, and the test does that by hand before the clean rewrite and before the last read.

The last read shows why this is fragile. The injected read failure leaves `error` at `em_read_failed`, which is 108, and the next check expects 108 as well. If the reset between the two reads were dropped, `EXPECT_EQ(error, em_read_failed)` would hold even if the second `read_blocks` reported nothing. The present lines do contain the reset, so the test is correct today, but its correctness rests on a line that looks like boilerplate.

The same steps also make the test harder to read than it needs to be. The clean rewrite and both reads each consist of a seek, a transfer and a comparison, with a reset before two of them. What differs is the offset, the length and the expected code, and those three values are spread over several statements. I want each case to state them in one expression.

I therefore add two small functions, `writeAt` and `readAt`. Each seeks to the given offset, starts with its own `storage_error` set to `em_no_errors`, makes the transfer and returns the code. Because the variable lives inside the function, no code can leak from one check into the next, and the test body no longer needs a shared `error` at all.

The seek needs some care. Today a failing seek before the rewrite or a read stops the test through `ASSERT_EQ`, and a function that returns a value cannot use that macro. I let the functions return `em_seek_failed` when the seek fails. That code is 102, while the checks expect 107, 0 or 108, so a failed seek still fails the comparison. For the two reads the difference is that the test then continues after the failure, which is acceptable because the failure is recorded anyway.

The first write now seeks to 0 too, where it previously relied on the position of a freshly opened file, which starts at 0. This does not disturb the count of write calls, because the seam counts each kind of operation separately. For the same reason, arming the read failure before `readAt` seeks is equivalent to arming it after the seek: the rule applies to the first call of `Op::read`, and a seek is `Op::seek`.

Take the failed write with its values. The length is 3 * 65536 = 196608 bytes and the second write call fails. Under the present lines `error` goes from 0 to 107 and has to be set back to 0 before the rewrite. Under the new lines `writeAt` returns 107 for the first transfer, and the rewrite begins with a fresh 0 and returns 0. The position check after it still expects 196608, now written as `length`, the same constant that sizes the buffer and both writes.

The loop has a `Case` struct with a single `int` member, so it adds a name and a construction without carrying anything more than the number. I iterate over `EIO` and 0 directly, and keep the remark that 0 means a short transfer. The two rounds and their order stay as they are. I considered `TEST_P` for this, but two values in a plain loop do not justify the extra declarations.

The allocations repeat a pattern as well: compute the byte count, call `allocate` with a code that must be `em_no_errors`, and cast the result. `allocateArray` takes the element type and the count and does this in one place. It also expects the code to be `em_no_errors` afterwards, which follows from the rule that a successful operation leaves the code alone. The callers keep their `ASSERT_NE` against `nullptr`, because only the test body can stop the test.

The aligned block at the end of the second test has a real gap. Its pointer is not checked for null, and a null pointer converts to 0, for which 0 % 65536 is 0, so the alignment check would pass. Then `release` would run into its invariant that the pointer must be set, and the whole test program would stop instead of reporting one failed test. With `ASSERT_NE(block, nullptr)` before the alignment check, the failure is reported where it happens. With a valid block of 131072 bytes the outcome is the same as now.

In the second test I keep the `error` variable for the calls of `grow`, because there the code belongs to the behaviour being tested. I also prefer two plain transfer functions over one that takes `write_blocks` or `read_blocks` as a parameter: their buffer parameters differ in constness, and the call sites read better with the verb in the name. The tests should still pin the same facts as before: the stop at the second write, the file size below two blocks, the position after a clean rewrite, and a read failure in both the injected and the end-of-file case.

@@ -15,29 +15,51 @@
 
 using os::seam::Op;
 
+// One transfer at `offset`. Both return the code it reports, starting from em_no_errors each time,
+// so that no check can pass on the code of an earlier failure. A failed seek returns
+// em_seek_failed, which no check here expects.
+storage_error writeAt(os::File& f, uint64_t offset, const uint8_t* data, size_t length) {
+  if (f.seek(offset) != 0) return em_seek_failed;
+  storage_error error = em_no_errors;
+  write_blocks(f, data, length, error);
+  return error;
+}
+
+storage_error readAt(os::File& f, uint64_t offset, uint8_t* data, size_t length) {
+  if (f.seek(offset) != 0) return em_seek_failed;
+  storage_error error = em_no_errors;
+  read_blocks(f, data, length, error);
+  return error;
+}
+
+// `count` elements from allocate; the caller checks for nullptr and releases them.
+template <class T>
+T* allocateArray(size_t count) {
+  storage_error error = em_no_errors;
+  auto* array = static_cast<T*>(allocate(count * sizeof(T), error));
+  EXPECT_EQ(error, em_no_errors);
+  return array;
+}
+
 // Exercises block_io against a real scratch file, using os::seam to make chosen calls into the
 // platform layer fail. A failed or short transfer must set the matching error and end the loop at
 // that block. grow must leave the old array untouched when its allocation fails. Each transfer
 // case runs twice: once with an errno failure and once as a short transfer.
 TEST(BlockIo, TransfersStopAtTheFirstFailedOrShortBlock) {
-  struct Case {
-    int error;  // 0: a short transfer
-  };
-  for (Case c : {Case{EIO}, Case{0}}) {
+  constexpr size_t length = 3 * buffer_size;
+  for (int failure : {EIO, 0}) {  // 0: a short transfer
     os::seam::Guard seam;
     ScratchFolder folder;
     os::File f;
     ASSERT_EQ(f.open(folder.file("a"), os::OpenMode::create), 0);
-    storage_error error = em_no_errors;
-    auto* data = static_cast<uint8_t*>(allocate(3 * buffer_size, error));
+    auto* data = allocateArray<uint8_t>(length);
     ASSERT_NE(data, nullptr);
-    std::memset(data, 'x', 3 * buffer_size);
+    std::memset(data, 'x', length);
 
     // The second write call fails, so one block lands and no third call is made; the file ends
     // below two blocks even when part of the short block was written.
-    os::seam::failAt(Op::write, 2, c.error);
-    write_blocks(f, data, 3 * buffer_size, error);
-    EXPECT_EQ(error, em_write_failed);
+    os::seam::failAt(Op::write, 2, failure);
+    EXPECT_EQ(writeAt(f, 0, data, length), em_write_failed);
     EXPECT_EQ(os::seam::calls(Op::write), 2u);  // the third block was not tried
     uint64_t size = 0;
     ASSERT_EQ(f.size(size), 0);
@@ -45,22 +67,14 @@
 
     // A clean rewrite from offset 0 shows one block of advance per transfer, ending at 3 * 65536 =
     // 196608.
-    error = em_no_errors;
-    ASSERT_EQ(f.seek(0), 0);
-    write_blocks(f, data, 3 * buffer_size, error);
-    ASSERT_EQ(error, em_no_errors);
-    EXPECT_EQ(f.position(), 3 * uint64_t{buffer_size});
+    ASSERT_EQ(writeAt(f, 0, data, length), em_no_errors);
+    EXPECT_EQ(f.position(), length);
 
-    ASSERT_EQ(f.seek(buffer_size), 0);
-    os::seam::failAt(Op::read, 1, c.error);
-    read_blocks(f, data, buffer_size, error);
-    EXPECT_EQ(error, em_read_failed);
-    error = em_no_errors;
-    ASSERT_EQ(f.seek(2 * buffer_size), 0);
+    os::seam::failAt(Op::read, 1, failure);
+    EXPECT_EQ(readAt(f, buffer_size, data, buffer_size), em_read_failed);
     // The file holds three blocks, so reading two from block 2 finds data for the first and comes
-    // up short on the second.
-    read_blocks(f, data, 2 * buffer_size, error);  // the second block lies beyond the end
-    EXPECT_EQ(error, em_read_failed);
+    // up short on the second, which lies beyond the end.
+    EXPECT_EQ(readAt(f, 2 * buffer_size, data, 2 * buffer_size), em_read_failed);
     release(data);
     EXPECT_EQ(data, nullptr);
   }
@@ -69,7 +83,7 @@
 TEST(BlockIo, GrowDoublesAndKeepsTheOldArrayWhenMemoryRunsOut) {
   os::seam::Guard seam;
   storage_error error = em_no_errors;
-  auto* numbers = static_cast<uint32_t*>(allocate(4 * sizeof(uint32_t), error));
+  auto* numbers = allocateArray<uint32_t>(4);
   ASSERT_NE(numbers, nullptr);
   for (uint32_t i = 0; i < 4; ++i) numbers[i] = i + 10;
 
@@ -90,9 +104,9 @@
   EXPECT_EQ(numbers[7], 17u);
   release(numbers);
 
-  error = em_no_errors;
   // 131072 is a nonzero multiple of buffer_size, so allocate asks for 64 KiB alignment.
-  void* block = allocate(2 * buffer_size, error);
+  auto* block = allocateArray<uint8_t>(2 * buffer_size);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % buffer_size, 0u);
   release(block);
 }
